When two calls of CachedDocuments::prepare() overlap, the one that started first can end last, and it then puts the documents of an older cache text over the newer ones already decoded. The next current() has to decode the newest text again on the calling thread, which is the stall that prepare() is meant to avoid. A prepare() still under way during forget() likewise fills the memo again afterwards. A late prepare() must leave alone whatever a later read or forget() has settled. The documents that current() and decode() return, and their exceptions, stay the same.

prepare() suspends twice: once for the text from orderDetailsLater(), and once for the future that runs tryDecodeText. After the second suspension it checks only whether decoding succeeded, and then writes text, documents and valid into the memo unconditionally. Its one comparison with the memo happens before decoding starts, so whatever other calls do to the memo during the decode goes unnoticed. The existing comment relies on current() detecting an outdated memo. That does keep the results correct, but the price is a decode on the thread that calls current().

Suppose the cache text A holds one order, and a first prepare() starts decoding it. The cache is then replaced by text B with two orders, and a second prepare() decodes B and finishes first. The memo now holds B with two documents. When the first call resumes, the present lines replace B with A and its single document. The next current() passes B to decode(), sameText fails because the sizes differ, and decodeText runs again on the calling thread, although B had already been decoded in the pool.

forget() has the same weakness. It clears the memo, but a prepare() that is waiting for its future knows nothing about that and sets valid back to true when it resumes. The header says that the next read decodes after forget(), and with a prepare() in flight this does not hold. The benchmark that uses forget() for a first paint would then measure a memo hit instead of a decode.

The cause is that the memo does not know the order in which reads started, so I give each read a number when it starts and let the memo remember which number last settled its content. A plain counter of memo changes, compared before and after the decode, would be wrong: if the call for A finished first, the call for B would see a change and discard the newer result. With start numbers, A is read 1 and B is read 2. If B ends first, settledBy is 2 and read 1 is dropped. If A ends first, settledBy is 1 and read 2 still replaces it.

I also consider asking the store for its current text after the decode and comparing. OrderCacheStore::orderDetails() may have to put the text together on the spot after edits, which its header describes as longer than a frame, so that check could cause the very stall it should prevent. Decoding in a loop until the text stops changing has no clear end while waiters keep saving. The numbers cost one comparison after each wait and need nothing from the store.

A memo hit has to count as well. If the memo holds text C, a prepare() is decoding A, and the cache returns to C, then a decode() of C confirms that the memo is right at a later moment. Both the hit in decode() and the early return in prepare() therefore move settledBy forward, and the pending result for A is dropped. In decode() the number is recorded only on a hit or after decodeText has returned, because decodeText is evaluated before keep() runs. An unreadable text therefore still throws JsonFormatError and leaves the memo as it was.

In prepare() I take the number before orderDetailsLater() is called, so that a forget() or a later read during that first wait is respected too, and an outdated call can return without starting a decode. This assumes that a text asked for earlier is not newer than one asked for later, which is probably so but should be checked in the store. If it fails, the consequence is one additional decode in current(), and never wrong documents, because the text is still compared there. The memo has no lock, and I keep it that way: only tryDecodeText runs in the pool, and it does not touch the memo.

A test should start prepare() on one text, save another, call current() before the first call resumes, and then let that call finish. The reference obtained from current() should still show the newer documents afterwards, whereas today the late call overwrites the list behind it. A second case should call forget() during a prepare(), wait for it to end, and check that the next read decodes. Sequential calls of prepare() followed by current() should behave as before.

@@ -18,6 +18,21 @@
     QString text;
     bool valid = false;
     QList<OrderDetails> documents;
+    // Reads are numbered in the order they start. Calls of prepare() may overlap and end in another
+    // order; one that started earlier must not replace what a later one left here.
+    quint64 lastStarted = 0;
+    // The latest read, or forget(), that settled what is held above.
+    quint64 settledBy = 0;
+
+    quint64 start() { return ++lastStarted; }
+    bool isOutdated(quint64 number) const { return number < settledBy; }
+    void keep(quint64 number, const QString& newText, QList<OrderDetails>&& newDocuments)
+    {
+        text = newText;
+        documents = std::move(newDocuments);
+        valid = true;
+        settledBy = number;
+    }
 };
 
 Memo& memo()
@@ -62,28 +77,32 @@
 const QList<OrderDetails>& CachedDocuments::decode(const QString& text)
 {
     Memo& m = memo();
-    if (m.valid && sameText(m.text, text)) return m.documents;
-    QList<OrderDetails> documents = decodeText(text);
-    m.text = text;
-    m.documents = std::move(documents);
-    m.valid = true;
+    const quint64 number = m.start();
+    if (m.valid && sameText(m.text, text))
+        m.settledBy = number;
+    else
+        m.keep(number, text, decodeText(text));
     return m.documents;
 }
 
 QCoro::Task<> CachedDocuments::prepare()
 {
+    Memo& m = memo();
+    const quint64 number = m.start();
     auto read = OrderCacheStore::orderDetailsLater();
     const QString text = co_await read;
-    if (memo().valid && sameText(memo().text, text)) co_return;
+    if (m.isOutdated(number)) co_return;
+    if (m.valid && sameText(m.text, text)) {
+        m.settledBy = number;
+        co_return;
+    }
     QFuture<std::optional<QList<OrderDetails>>> future = QtConcurrent::run(tryDecodeText, text);
     std::optional<QList<OrderDetails>> decoded = co_await future;
-    if (!decoded) co_return;
+    // The memo may have been settled by a later read or a forget() during the decode.
+    if (!decoded || m.isOutdated(number)) co_return;
     // Kept with its own text: should the cache have changed meanwhile, current() sees that the
     // memo is not the newest and decodes again.
-    Memo& m = memo();
-    m.text = text;
-    m.documents = std::move(*decoded);
-    m.valid = true;
+    m.keep(number, text, std::move(*decoded));
 }
 
 void CachedDocuments::forget()
@@ -92,6 +111,8 @@
     m.valid = false;
     m.text.clear();
     m.documents.clear();
+    // A prepare() still under way must not fill the memo again.
+    m.settledBy = m.start();
 }
 
 } // namespace zarn
